When something goes wrong on the TNC link, the notices leave out what the user needs to act on. A refused init command shows the TNC's words but not which command they answer. An init command that is too long, or that is never answered, is passed over without a notice. The warning about an unsendable command names neither its channel nor the command. The box for a failed line hides that waiting frames were thrown away. These notices should identify the command concerned or say how many frames were lost, so that settings can be corrected and lost traffic sent again.

The common weakness is that this code knows exactly what went wrong and tells the user only part of it, or nothing. The facts are already at hand when each problem is noticed: the index of the init command, its text, the channel, the length of the queue. So I want better notices, while the order of sending, the timeouts and the bytes on the wire stay as they are.

The refused init command is the clearest case. `addInitAnswer` shows the first line of an answer with code 2 under an empty caption, which `Prompter` turns into the application title. With an init list whose entry 2 is `MN X` and an answer of `INVALID COMMAND` followed by a carriage return, the user reads "INVALID COMMAND" and nothing else. If the list has a dozen entries, finding the bad one is guesswork.

I put the command into the box's caption and keep the TNC's words as the text. The same answer then gives the caption "setting 2 command MN X" with the text "INVALID COMMAND" in English. Prefixing the text instead would work too, but it would change a message that other code or a test may compare, and it would mix the TNC's words with ours. The caption reuses `hostmodetexts::initCommandCaption`, the wording the monitor caption has while the command goes out, so the number matches what the user saw there, counting from 0.

The command answered is at `initIndex_ - 1`, because `sendNextInitCommand` increments the index before it sends and then returns to wait. Empty or unsendable lines are passed inside the loop, so the index just before `initIndex_` is always the last command that really went out. There is one limit: if a command is given up and its answer still arrives while the next one waits, the refusal may be credited to that next command. How far `AbandonInitAnswer` guards against this still has to be checked, but the present code advances the list on such an answer in the same way.

A refusal can also carry no words. If the text is only a carriage return, `upToFirstCr` gives an empty array and the present lines put up an empty box. The new code says that the TNC refused the command without giving a reason, and since the caption names the command, that is still useful.

The second gap is in `sendNextInitCommand`. A line without a frame is skipped with the remark that an empty init line has nothing to send. But `CommandFrame` also returns an empty frame for a command longer than 256 characters, and for one that starts with a zero byte. A 300-character init line is therefore skipped as if it were blank, and the TNC runs without that setting. The new code still passes a truly empty line quietly, but any other line without a frame gets a warning with its number and its beginning.

`SendCommand` already makes that distinction and picks between `commandEmpty` and `commandTooLong`. I move the choice into a small shared function, so both paths give the same reason for the same fault. Its warning also gains a caption such as "channel 3 command ...". Commands do not only come from a user typing in a window; procedures probably send them as well, and then an untitled warning gives no hint of its origin.

The third gap is the init command that gets no answer. The timeout handler gives it up and sends the next, which is right, because one silent command must not stall the list. The user, however, never learns that the setting may not have taken effect. A box per timeout would be the simplest remedy, but a TNC that falls silent early would then produce one box for each remaining command. I prefer one notice at the end that lists them together.

That needs a record of which commands were answered. `initCommands_` is a working copy that `finishInitialisation` clears anyway, so it can hold the record itself: `addInitAnswer` empties the entry once its answer is complete, whatever the code. A line that cannot be framed is emptied after its own warning, so it is not reported twice. Whatever is still non-empty when the list is through was sent and not answered. A separate list of indices would be more explicit, but it would be a second piece of state to reset on each opening, and the copy already has that lifetime.

For example, take the entries `MN`, an empty line and `X 1`, where only `X 1` is answered. Today `MN` times out, `X 1` is sent, polling starts and no notice appears. With the new code, entry 2 is emptied by its answer and entry 1 was empty from the start, so one warning lists "setting 0 command MN". If all the commands are answered, the list is blank and no box appears. The notice goes through `notify`, which shows its box after the handler has returned, so it does not hold up the polling that has just begun.

The last gap is in `transportFailed`. It calls `stopTraffic`, which empties the queue, and then shows only the transport's own text. Frames the user had handed over are gone, probably after the window has already echoed them as sent. I read `queuedFrames()` before `stopTraffic` and add a second line to the box when the count is above zero. With three frames waiting, a text of "line gone" is followed by "Frames dropped without being sent: 3"; with an empty queue the text is exactly what it is today.

I keep the rule that the failure box appears once per outage. A later failed reopening therefore shows no further box, even if something was queued in the meantime; a box every few seconds on an unattended station would be worse than the loss it reports. The count also covers only the queue, not a request already on its way, since the TNC may well have received that one.

Commands shown in these notices need some care. A command rejected for its length is by definition more than 256 characters, far too much for a title bar, and one rejected for a leading zero byte would put a control character there. So the notices show at most 40 characters, followed by "..." when the command is longer, with control characters turned into dots. The monitor caption keeps the full line. The new texts are `BiText` pairs like the existing ones, placed beside the functions that use them.

A test should pin down the caption and the unchanged text of a refused init command, the fallback for a refusal with no words, and the warning for an overlong init line followed by the sending of the next command. It should also check that a silent command yields exactly one notice after the list is through, that a fully answered list yields none, and that a failure with queued frames states their number while one with an empty queue shows the transport's text alone. For `SendCommand`, the channel and the shortened command in the caption are enough.

@@ -28,6 +28,70 @@
 QByteArray upToFirstCr(const QByteArray &text) {
     const int cr = text.indexOf('\r');
     return cr < 0 ? text : text.left(cr);
+}
+
+// The texts that only the notices built below need.
+constexpr BiText droppedFramesNotice{"Lähettämättä jääneitä kehyksiä hylättiin: %1",
+                                     "Frames dropped without being sent: %1"};
+constexpr BiText refusedWithoutReason{"TNC hylkäsi komennon kertomatta syytä.",
+                                      "The TNC refused the command without giving a reason."};
+constexpr BiText unansweredInitCommands{"TNC ei vastannut näihin asetuskomentoihin:",
+                                        "The TNC did not answer these init commands:"};
+// The channel comes first and the command second.
+constexpr BiText channelCommandCaption{"kanava %1 komento %2", "channel %1 command %2"};
+
+// The most characters of a command that a notice shows.
+constexpr int maxShownCommand = 40;
+
+// The command as a notice shows it: control characters become dots, and a command of 300
+// characters gives its first 40 and "...".
+QString shownCommand(const QByteArray &command) {
+    QByteArray shown = command.left(maxShownCommand);
+    for (char &c : shown) {
+        if (quint8(c) < ' ')
+            c = '.';
+    }
+    if (command.size() > maxShownCommand)
+        shown += "...";
+    return QString::fromLatin1(shown);
+}
+
+// Names an init command with the number the monitor caption gives it, counted from 0.
+QString initCommandName(int index, const QByteArray &command, Language language) {
+    return hostmodetexts::initCommandCaption.in(language).arg(index).arg(shownCommand(command));
+}
+
+// Why a command that is not empty could not be framed: a leading zero byte leaves nothing to
+// send, anything else is too long.
+const BiText &commandProblem(const QByteArray &command) {
+    return command.front() == '\0' ? hostmodetexts::commandEmpty : hostmodetexts::commandTooLong;
+}
+
+// The first line of a refusing answer, or a text of our own when the TNC sent no words.
+QString refusalReason(const QByteArray &answer, Language language) {
+    const QByteArray reason = upToFirstCr(answer);
+    return reason.isEmpty() ? refusedWithoutReason.in(language) : QString::fromLatin1(reason);
+}
+
+// Lists the entries that are not empty, one on a line; empty when there are none.
+QString unansweredNotice(const QByteArrayList &commands, Language language) {
+    QString notice;
+    for (int i = 0; i < commands.size(); ++i) {
+        if (commands.at(i).isEmpty())
+            continue;
+        notice += QLatin1Char('\n');
+        notice += initCommandName(i, commands.at(i), language);
+    }
+    if (!notice.isEmpty())
+        notice.prepend(unansweredInitCommands.in(language));
+    return notice;
+}
+
+// The transport's own text, with the number of dropped frames on a second line if there are any.
+QString failureNotice(const QString &text, int droppedFrames, Language language) {
+    if (droppedFrames == 0)
+        return text;
+    return text + QLatin1Char('\n') + droppedFramesNotice.in(language).arg(droppedFrames);
 }
 
 // Only a lower- or upper-case c followed by a space counts; a bare "c" does not.
@@ -58,7 +122,8 @@
     repollTimer_->onTimeout([this] { repoll(); });
     initAnswerTimer_->setInterval(initAnswerTimeoutMs);
     // An init command unanswered after initAnswerTimeoutMs is given up and the next one sent, so
-    // one silent command cannot stall the list.
+    // one silent command cannot stall the list. Its entry stays in initCommands_, from which
+    // finishInitialisation reports it.
     initAnswerTimer_->onTimeout([this] {
         link_.AbandonInitAnswer();
         sendNextInitCommand();
@@ -116,10 +181,13 @@
 
 void HostModeControl::transportFailed(const QString &text) {
     openFailed_ = true;
+    // Counted before stopTraffic empties the queue.
+    const int droppedFrames = queuedFrames();
     stopTraffic();
     // The error is shown once per outage; hostModeConfirmed clears failureShown_ for the next one.
     if (!std::exchange(failureShown_, true))
-        context_.services.prompter.notify(QString(), text);
+        context_.services.prompter.notify(
+            QString(), failureNotice(text, droppedFrames, context_.language()));
     // While closing, the line is left down and not reopened.
     if (run_.closingRequested())
         return;
@@ -217,10 +285,19 @@
     const HostResponse answer = link_.AddInitBytes(bytes);
     if (!answer.isComplete())
         return;
-    // Only an answer with code 2 is shown, as its first line; any complete answer moves the list
-    // on.
-    if (answer.code == 2)
-        context_.services.prompter.notify(QString(), QString::fromLatin1(upToFirstCr(answer.text)));
+    // sendNextInitCommand increments initIndex_ before it sends, so the command in flight is the
+    // one before it.
+    const int answered = initIndex_ - 1;
+    // Only an answer with code 2 is shown, as its first line under the name of its command; any
+    // complete answer moves the list on.
+    if (answer.code == 2) {
+        const Language language = context_.language();
+        context_.services.prompter.notify(
+            initCommandName(answered, initCommands_.at(answered), language),
+            refusalReason(answer.text, language));
+    }
+    // An emptied entry counts as answered when finishInitialisation looks for silent commands.
+    initCommands_[answered].clear();
     sendNextInitCommand();
 }
 
@@ -235,8 +312,18 @@
                                        .arg(initIndex_)
                                        .arg(QString::fromLatin1(line)));
         ++initIndex_;
-        if (frame.isEmpty())
-            continue; // an empty init line has nothing to send
+        if (frame.isEmpty()) {
+            // An empty init line has nothing to send. Any other line without a frame is reported
+            // here, and its entry emptied so that it is not listed as unanswered too.
+            if (!line.isEmpty()) {
+                const Language language = context_.language();
+                context_.services.prompter.notify(initCommandName(initIndex_ - 1, line, language),
+                                                  commandProblem(line).in(language),
+                                                  MessageIcon::Warning);
+                initCommands_[initIndex_ - 1].clear();
+            }
+            continue;
+        }
         send(frame);
         initAnswerTimer_->start();
         return;
@@ -250,6 +337,11 @@
     link_.setInitialising(false);
     link_.setHostModeActive(true);
     sendFirstPoll();
+    // Answered and unsendable commands are emptied by now, so the entries left were sent and never
+    // answered. They share one notice, as a silent TNC may leave many.
+    const QString unanswered = unansweredNotice(initCommands_, context_.language());
+    if (!unanswered.isEmpty())
+        context_.services.prompter.notify(QString(), unanswered, MessageIcon::Warning);
     initCommands_.clear();
     emit initialisationFinished();
 }
@@ -506,12 +598,12 @@
         return;
     const QByteArray frame = Twa8ded::CommandFrame(channel, context_.oem.outgoingToOem(command));
     if (frame.isEmpty()) {
-        // An empty frame means CommandFrame refused the command: a leading zero byte is reported
-        // as empty, anything else as too long.
-        const BiText &problem =
-            command.front() == '\0' ? hostmodetexts::commandEmpty : hostmodetexts::commandTooLong;
-        context_.services.prompter.notify(QString(), problem.in(context_.language()),
-                                          MessageIcon::Warning);
+        // An empty frame means CommandFrame refused the command. The caption names the channel and
+        // the command, since the sender need not be the window the user is looking at.
+        const Language language = context_.language();
+        context_.services.prompter.notify(
+            channelCommandCaption.in(language).arg(channel).arg(shownCommand(command)),
+            commandProblem(command).in(language), MessageIcon::Warning);
         return;
     }
     if (isConnectCommand(command) && channel > 0) {
